A multi-position switch in the editor can only be stepped forward with the mouse. Someone who clicks one position too far has to go through all the remaining positions to get back, and the parameter takes each of those values on the way. Holding shift while pressing a switch should step it one position back, going from the first position to the last. A press without shift should behave as it does today.

`ISwitchControl::HandleMouseDown` ignores its `MouseMods` argument. It takes the step as `1.0 / (frames - 1)`, adds it to the current value and goes to 0.0 once the sum exceeds 1.001. On a five-frame strip a value of 0.25 therefore becomes 0.5, whether or not shift is held. To return to 0.25 the user needs four more presses, through 0.75, 1.0 and 0.0. Each press calls `MarkDirty(true)`, which probably passes the value on to the plug-in, so the sound can change audibly at every stop.

The modifiers already reach the handler, so the choice of direction belongs there. I use shift alone and leave control and alt as they are, because the request is for one gesture. A wheel handler would be another way to step back, but `ISwitchControl` declares none, so it would need a header change. I move the forward arithmetic unchanged into `NextSwitchValue`, including the 1.001 tolerance, so a plain press stores the same values as before. The backward direction gets its own function, `PreviousSwitchValue`, and the handler only chooses between them.

The simplest backward step would subtract the step and wrap below zero, but it goes wrong when the value lies between two positions, which host automation can cause. On a three-frame strip the value 0.3 shows frame 2, and subtracting 0.5 gives -0.2, which would wrap to the last position and skip the first. I therefore start from the frame that `FrameForValue` reports and return the exact value of the frame before it. In this example that is 0.0. It also avoids rounding drift over repeated backward presses and needs no tolerance. With five frames, shift takes 0.25 to 0.0, and from 0.0 it goes to 1.0.

A missing strip or a strip of a single frame needs separate treatment, because `FrameForValue` has no second frame to report and the backward step would always give 1.0. The forward code uses a step of 1.0 there, so the switch alternates between 0 and 1. The backward function does the same by comparing the value with 0.5. A two-frame switch also alternates in both directions. The comment after the handler says that a double click counts as the second press, so a quick pair of shift presses should go back two positions, provided the double-click handler passes its modifiers on, which it probably does.

A test should step a five-frame switch back from 0.25 to 0.0 and then to 1.0, and check that a plain press still takes 0.25 to 0.5 and 1.0 to 0.0. It should also cover the three-frame case at 0.3 and a switch without a strip, where shift presses alternate between 1.0 and 0.0. The comment on `ISwitchControl` in `icontrol.h` says that every press steps one frame on, so its wording needs a follow-up there.

@@ -25,6 +25,25 @@
   return frame > frames ? frames : frame;
 }
 
+// The value one switch position on; after the last position comes the first.
+double NextSwitchValue(const FrameStrip* strip, double value) {
+  const int32_t frames = strip != nullptr ? strip->frames : 1;
+  const double step = frames > 1 ? 1.0 / static_cast<double>(frames - 1) : 1.0;
+  const double next = value + step;
+  return next > 1.001 ? 0.0 : next;
+}
+
+// The value one switch position back; before the first position comes the last. Counts from the frame shown,
+// so a value between two positions (from the host, say) does not skip one.
+double PreviousSwitchValue(const FrameStrip* strip, double value) {
+  const int32_t frames = strip != nullptr ? strip->frames : 1;
+  // Without frames to count, the switch alternates between 0 and 1.
+  if (frames < 2) return value < 0.5 ? 1.0 : 0.0;
+  const int32_t frame = FrameForValue(strip, value);
+  if (frame == 1) return 1.0;
+  return static_cast<double>(frame - 2) / static_cast<double>(frames - 1);
+}
+
 }  // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* plugin, int32_t x, int32_t y, int32_t paramIndex,
@@ -38,12 +57,9 @@
   return graphics->DrawFrame(strip, drawRect, CurrentFrame(), &blend);
 }
 
-void ISwitchControl::HandleMouseDown(int32_t, int32_t, const MouseMods&) {
-  const int32_t frames = strip != nullptr ? strip->frames : 1;
-  const double step = frames > 1 ? 1.0 / static_cast<double>(frames - 1) : 1.0;
-  double next = Value() + step;
-  if (next > 1.001) next = 0.0;
-  StoreValue(next);
+// A press steps one position on, or one position back while shift is held.
+void ISwitchControl::HandleMouseDown(int32_t, int32_t, const MouseMods& mods) {
+  StoreValue(mods.shift ? PreviousSwitchValue(strip, Value()) : NextSwitchValue(strip, Value()));
   MarkDirty(true);
 }
 
